The import tests record which bundle file the signed-list proof is asked about, but not when it is asked. An import that wrote a setting first, or asked after the image was detached, could end in the same final state and go unnoticed.

Please pin the order: the proof comes after the attach, before the detach and before the first setting is written, in both folder layouts, for covered and uncovered files. Also check that an import that never gets as far as a settings file asks for no proof, and that refused or failed attempts leave the save-logs setting alone.

The security fake in these tests is very small. Its `verifyListedBundleFile` pushes the bundle root and the relative path, joined by a `|`, onto `asked` and returns `answer`. After a run a test can therefore tell which file was asked about and how often, but it has no way to tell what the controller looked like at the moment of the question.

That moment matters, because the proof only has a purpose between two other steps. The image has to be attached, since the file being proven lies on it, and no setting may have reached the controller yet. A check on the final state cannot separate a correct order from a wrong one when the answer is 0: the setting is applied in the end and the image is gone in the end, whichever step came first.

Take a settings file that sets `SAVELOGS` to false and `REBOOTDELAY` to 300, with the proof answering 0. Under the present lines a run that wrote both values and then asked would leave `asked` with one entry, exactly as a correct run does. With a look at the controller taken during the question, the wrong run would show false and 300, while a correct run shows the seeded values, true and 60.

The simplest way to get that look is a callback in the fake. I add `onAsked`, a `std::function<void()>` that runs after the question is recorded and before the answer is returned. The tests already work this way elsewhere: `HostClock` offers `onDetectionWait`, which changes the host at the moment the mounter waits. An empty `onAsked` is skipped, so tests that do not set it get the same recording and the same answer as before.

I considered deriving the order from the request log after the run instead. The simulator's log holds the insert, the eject and the setting writes in order, but the proof is a call inside the process and leaves no request there. I would have to guess its place between the others, whereas the callback observes it directly.

Inside the callback I only collect values and make no assertion. The run happens with standard output captured, so a failure message printed during it would land in the captured text instead of the test report. The new test therefore stores the number of inserts, the number of ejects, the save-logs flag and the delay in a local vector called `seen`, and it checks them once the run is over.

For the attach side I compare request counts: one insert and no eject at the time of the first question. These counts come from the same helpers that the other tests use at the end of a run, so they mean the same thing here. At the end of each case I expect one eject and an empty drive, which shows that the detach does follow the proof, whether the answer was 0 or 1.

The new test covers five images: the `packages` folder with a covered and an uncovered file, the `tarn/swpackages` folder with the same two answers, and an image that holds both folders. In the last one the second folder carries `sometimes` as the value of `SAVELOGS`. The question must name the file under `packages`, and the values applied must be those of that file. For an uncovered file the result is 1 and the settings stay at true and 60; for a covered one the result is 0 and they become false and 300.

To compare the file asked about, I add `fileAsked` to the fake, which turns the `|` of a recorded entry into a `/`. For the order it does not matter where the caller splits the path into root and relative part; what matters is that the two together name the settings file on the image. For the first case that gives the image directory followed by `/packages/`, the package name and `/quill_cfg.dat`. The raw `asked` entries keep their form, so a test that compares the exact split can still do so.

Several tests run many cases on one fixture, and `asked` currently grows from case to case. That does no harm as long as nobody looks at it in a loop, but a check for an empty list would fail after any earlier case that asked. Every case starts by seeding through `selfUpdating`, and the seeding already forgets the requests made so far, so I clear `asked` there too. The fake is a member with an initializer, so it exists before the fixture's set-up calls `selfUpdating` for the first time.

With that in place the early exits can be pinned cheaply. When the insert is answered with a fault there is no image, so no file can be asked about and the save-logs flag must still be true. The drive without a package folder is similar: the import logs that the config file does not exist, so there is no path it could hand to the proof. I check the empty list in both places.

The gate test gets the same treatment. In its one allowed case the proof must have been asked and save-logs ends up false; in the three refused cases the list is empty and the flag stays true. Writing both expectations in terms of `c.allowed` keeps them next to the insert count, which already follows that pattern. A refusal that still changed the setting would now fail there, where until now only the result, the insert count and the log text would speak.

I look at the first question only and require that there is at least one. The order is decided by the first question, and a later repeat of the proof would not make an import wrong. The existing test for uncovered settings stays untouched. I also do not compare whole settings pages, because an import may probably record status of its own there, and the two values from the file are enough to show whether it was applied.

The callback in the new test captures `seen` by reference, and `seen` is a local variable while the fake belongs to the fixture. This is safe because the callback runs only when the fake is asked, which happens inside `run`, and the last `run` ends before the test body does. `seen` is cleared at the start of each case, so its first element always belongs to the current run. The assertion that it is not empty comes before that element is read, so an import that never asks fails cleanly instead of reading past the end.

@@ -43,10 +43,19 @@
   int isSignedByKnownKey(const QString&) override { return 1; }
   int verifyListedBundleFile(const QString& bundleRoot, const QString& relativePath) override {
     asked.push_back((bundleRoot + QLatin1Char('|') + relativePath).toStdString());
+    if (onAsked) onAsked();
     return answer;
+  }
+  // The n-th file asked about as one path, wherever the caller split root and file.
+  std::string fileAsked(size_t n) const {
+    std::string path = asked.at(n);
+    path[path.find('|')] = '/';
+    return path;
   }
   int answer = 0;
   std::vector<std::string> asked;
+  // Runs at the moment of the proof, before it is answered.
+  std::function<void()> onAsked;
 };
 
 class ImportFromBundle : public quilltest::SettingsCase {
@@ -64,7 +73,9 @@
     host_.reset();
     SettingsCase::TearDown();
   }
+  // Starts a case afresh: the seeding forgets the requests so far, and the proofs asked go too.
   void selfUpdating(const char* state = "Installing", bool selfUpdate = true) {
+    security_->asked.clear();
     seed([&](Json::Value& r) { r["IsSelfUpdate"] = selfUpdate; },
          [&](Json::Value& s) {
            s["RequestStatus"] = state;
@@ -278,6 +289,8 @@
   const Run r = run();
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(log_->contains(QStringLiteral("Config file does not exist in SHEAF")));
+  // Without a settings file there is nothing to prove.
+  EXPECT_TRUE(security_->asked.empty());
   // The mounter's own mount is undone and the image ejected.
   EXPECT_EQ(host_->callsOf("umount").size(), 1u);
   EXPECT_EQ(ejects(), 1u);
@@ -306,6 +319,8 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_TRUE(log_->contains(QLatin1String(c.logged)));
     EXPECT_EQ(ejects(), 0u);
+    EXPECT_TRUE(security_->asked.empty());
+    EXPECT_TRUE(settings()["SaveLogs"].asBool());
     EXPECT_FALSE(log_->contains(QStringLiteral("Dismounting ISO")));
   }
 }
@@ -329,6 +344,8 @@
     const Run r = run();
     EXPECT_EQ(r.result, c.allowed ? 0 : 1);
     EXPECT_EQ(inserts(), c.allowed ? 1u : 0u);
+    EXPECT_EQ(security_->asked.empty(), !c.allowed);
+    EXPECT_EQ(settings()["SaveLogs"].asBool(), !c.allowed);
     if (!c.allowed) {
       EXPECT_TRUE(
           log_->contains(QStringLiteral("Current deploy status is %1. ImportConfig command is not allowed")
@@ -340,6 +357,68 @@
 }  // namespace
 
 namespace {
+
+// The proof by the signed lists is asked while the image is attached and before the first
+// setting is written, and it is asked about the settings file the import goes by.
+TEST_F(ImportFromBundle, TheProofComesBetweenTheAttachAndTheFirstSetting) {
+  const std::string good = "[<SAVELOGS>]\nfalse\n[<REBOOTDELAY>]\n300\n";
+  const std::string inPackages = std::string("packages/") + kPackage + "/quill_cfg.dat";
+  const std::string inTarn = std::string("tarn/swpackages/") + kPackage + "/quill_cfg.dat";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string proven;  // the file asked about, relative to the image
+    bool covered;        // what the proof answers
+  };
+  const Case cases[] = {
+      {"the packages folder, covered", {{inPackages, good}}, inPackages, true},
+      {"the packages folder, not covered", {{inPackages, good}}, inPackages, false},
+      {"the tarn layout, covered", {{inTarn, good}}, inTarn, true},
+      {"the tarn layout, not covered", {{inTarn, good}}, inTarn, false},
+      {"both layouts, covered",
+       {{inPackages, good}, {inTarn, "[<SAVELOGS>]\nsometimes\n"}},
+       inPackages,
+       true},
+  };
+  // What the controller held when the proof was asked; checked after the run, whose
+  // standard output is captured.
+  struct AtProof {
+    size_t inserts;
+    size_t ejects;
+    bool saveLogs;
+    int delaySeconds;
+  };
+  std::vector<AtProof> seen;
+  security_->onAsked = [this, &seen] {
+    const Json::Value s = settings();
+    seen.push_back(
+        {inserts(), ejects(), s["SaveLogs"].asBool(), s["RebootOptions"]["DelaySeconds"].asInt()});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quilltest::RemoveTree(hostRoot().root() + "/image");
+    hostRoot().writeFile("/fakehost/mounts", "/dev/sda1 on /boot type vfat (rw)\n");
+    selfUpdating();
+    seen.clear();
+    security_->answer = c.covered ? 0 : 1;
+    const std::string dir = imageWith(c.files);
+    const Run r = run();
+    EXPECT_EQ(r.result, c.covered ? 0 : 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(security_->fileAsked(0), dir + "/" + c.proven);
+    // at the proof: attached, not yet detached, the settings as seeded
+    EXPECT_EQ(seen[0].inserts, 1u);
+    EXPECT_EQ(seen[0].ejects, 0u);
+    EXPECT_TRUE(seen[0].saveLogs);
+    EXPECT_EQ(seen[0].delaySeconds, 60);
+    // afterwards: applied only when covered, detached either way
+    const Json::Value s = settings();
+    EXPECT_EQ(s["SaveLogs"].asBool(), !c.covered);
+    EXPECT_EQ(s["RebootOptions"]["DelaySeconds"].asInt(), c.covered ? 300 : 60);
+    EXPECT_EQ(ejects(), 1u);
+    EXPECT_FALSE(dvdInserted());
+  }
+}
 
 TEST_F(ImportFromBundle, OnlySettingsTheSignedListsCoverAreApplied) {
   const std::string dir =
